The library tests can save a library and can load a text written out by hand, but no operation loads what the library itself has just saved. Saving and loading again is where keys may change: the name inside a record becomes its key, and letter case starts to count. Please add an operation `reopen`, usable in rows of operations, that loads a library from its own saved text. Also add grade scale tests for a renamed record, two records with the same name, and a key in different case. Operations that need no argument should be callable from a test without one.

`Done` turns one operation word into a call on the library. Its `load` branch passes the argument to `LoadFromString`, and its `save` branch returns the result of `SaveToString`. The two never meet: the saved text only ends up in the result, and the loaded text only comes from whoever wrote the operation. A row can therefore check each half, but it can't check that a library survives its own round trip.

The round trip matters because it isn't neutral. `RecordLibrary` documents that saving keeps only the names inside the records, not the keys. It also documents that the first of two records with the same name stays on loading, and that keys compare without regard to case only until the first `Reset` or `LoadFromString`. These are deliberate rules, and a well-meant change to the library could easily break one of them.

I add a `reopen` branch next to `load` and `save`. It calls `LoadFromString` with the result of `SaveToString` on the same library and returns the truth value, just as `load` does. The temporary text lives until the end of the full expression, so the `TextView` parameter stays valid during the load. The alternative is a helper that loads the text into a second library. However, `Done` works on the one library that it is given, and reusing that object also shows that the load replaces the old content. The branch sits in the template, so it serves both libraries.

The new tests call `Done` directly, because two of them mix operations with direct access to records or events. `keys` and `reopen` have no use for an argument, and an explicit empty text in each call would be noise. I give `argument` an empty default. Callers that pass all three values are unaffected, and an empty `TextView` is safe for the `find` and `substr` at the top of the function.

The first test loads a scale Pass and a scale Final, then renames Pass to Other. At that point `keys` gives `2 Other Final`. With the present branches, a row could only go on by loading another text that its author typed. With `reopen` the result is `true`, and `keys` then gives `2 Pass Final`, because the first record still carries the name Pass and keeps its place. The test also counts `Reload` events from just before the round trip and expects 2, one for each record loaded.

The second test needs two records with the same name, which a rename makes possible. After Pass becomes Other, I take the record from `Item`, change its grade to `changed`, and add it under the key Pass. Both records now carry the name Pass, and `keys` gives `2 Other Pass`. Under the key Pass, `AsString` gives `changed` before the round trip and `P` after it, because the first saved record takes the key and the second is dropped. Checking the grade as well as the count matters, since a library that kept the last record would also report `1 Pass`. I leave the number of events out of this test, because the documentation doesn't say clearly whether the dropped record raises one.

The third test covers letter case. It has to start with `add` rather than `load`, because a load would already switch the library to exact comparison. `exists` with `PASS` gives `true` before `reopen` and `false` after it, while `Pass` is still found. The last check rules out the trivial explanation that the record was lost.

I keep the new tests to grade scales. A scaled score enciphers some of its fields when it is saved, and I would have to check first whether empty fields come back without a report. An empty library is also left out: the grade scale documentation calls an empty piece a failure, but it doesn't say whether an empty text counts as one. Neither case needs guessing here, since the operation is available to rows for both libraries. The comment at the top of the file should mention the round trip, since it describes what these tests check.

@@ -3,8 +3,9 @@
  * grade_scale_library and scaled_score_library cases. Each row is a list of operations separated
  * by " | " and run on a fresh library. Its results, Reload events and heard errors are joined into
  * one text and compared with the expected one. Further tests check that Item gives a fresh copy
- * each time, that Reload handlers may reset or drop the library during a call, and that FromString
- * copes with passwords it can't decipher.
+ * each time, that a library loaded from its own saved text goes by the names inside its records,
+ * that Reload handlers may reset or drop the library during a call, and that FromString copes with
+ * passwords it can't decipher.
  */
 #include "htdrdd91/base/array.h"
 #include "htdrdd91/grade_scales/clsHTDGradeScaleManager.h"
@@ -45,8 +46,9 @@
     }
 
     /// The result of an operation. In its argument, ":" separates the key from the record's text.
+    /// Operations such as keys and reopen need no argument.
     template <class Library>
-    Text Done(Library& library, TextView operation, TextView argument) {
+    Text Done(Library& library, TextView operation, TextView argument = {}) {
         const std::size_t colon = argument.find(u':');
         Text key(argument.substr(0, colon));
         const Text text(colon == TextView::npos ? u"" : argument.substr(colon + 1));
@@ -61,6 +63,8 @@
         if (operation == u"exists") return truth(library.Exists(variant));
         if (operation == u"load") return truth(library.LoadFromString(argument));
         if (operation == u"save") return library.SaveToString();
+        // reopen replaces the content by the library's own saved text.
+        if (operation == u"reopen") return truth(library.LoadFromString(library.SaveToString()));
         // remove, rename and reset fall through to the end and give an empty result.
         if (operation == u"remove") library.Remove(key);
         if (operation == u"rename") library.Key(variant, text == u"5" ? Variant(5) : Variant(text));
@@ -122,6 +126,45 @@
     EXPECT_EQ(library->Item(u"Pass")->AsString(), u"P");
 }
 
+TEST_F(RecordLibraries, ReopenUnderTheNamesInside) {
+    const auto library = Make<clsHTDGradeScaleManager>();
+    EXPECT_EQ(Done(*library, u"load", u"Pass\t50&P\vFinal\t90&A"), u"true");
+    Done(*library, u"rename", u"Pass:Other");
+    EXPECT_EQ(Done(*library, u"keys"), u"2 Other Final");
+    std::int32_t events = 0;
+    library->Reload.Connect([&] { ++events; });
+    // The renamed record still has the name Pass inside it, which becomes its key again.
+    EXPECT_EQ(Done(*library, u"reopen"), u"true");
+    EXPECT_EQ(Done(*library, u"keys"), u"2 Pass Final");
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(RecordLibraries, ReopenWithTheFirstOfTwoNamesakes) {
+    const auto library = Make<clsHTDGradeScaleManager>();
+    EXPECT_TRUE(library->LoadFromString(u"Pass\t50&P"));
+    Done(*library, u"rename", u"Pass:Other");
+    // A second record named Pass, told apart by its grade.
+    const auto namesake = library->Item(u"Other");
+    namesake->Item(1)->Grade = u"changed";
+    Text key = u"Pass";
+    library->Add(key, namesake);
+    EXPECT_EQ(Done(*library, u"keys"), u"2 Other Pass");
+    EXPECT_EQ(library->Item(u"Pass")->AsString(), u"changed");
+    EXPECT_EQ(Done(*library, u"reopen"), u"true");
+    EXPECT_EQ(Done(*library, u"keys"), u"1 Pass");
+    EXPECT_EQ(library->Item(u"Pass")->AsString(), u"P");
+}
+
+TEST_F(RecordLibraries, ReopenWithExactKeys) {
+    const auto library = Make<clsHTDGradeScaleManager>();
+    // Added, not loaded: a load would already make the keys exact.
+    EXPECT_EQ(Done(*library, u"add", u"Pass:Pass 50%=P"), u"Pass");
+    EXPECT_EQ(Done(*library, u"exists", u"PASS"), u"true");
+    EXPECT_EQ(Done(*library, u"reopen"), u"true");
+    EXPECT_EQ(Done(*library, u"exists", u"PASS"), u"false");
+    EXPECT_EQ(Done(*library, u"exists", u"Pass"), u"true");
+}
+
 TEST_F(RecordLibraries, HandlersMayDoAsTheyLike) {
     auto library = Make<clsHTDGradeScaleManager>();
     Text saved = u"first of all\t90&A\v" + Text(1000, u'x') + u"\t0&F";
